When the door dies of a stack overflow, for instance through runaway recursion, the sysop's terminal is left in raw mode, because the crash handling has no stack left to run on. The terminal should get its own mode back after such a crash too, at least on the thread that first puts it in raw mode. The process must still die of the same signal, so that its exit status and any core dump stay meaningful.

InstallCrashRestore goes through SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and installs OnCrash with sa_flags set to SA_RESETHAND | SA_NODEFER. Nothing in those flags asks for a separate stack, so the kernel places the handler's frame on the stack of the thread that crashed. That works for most crashes, but a stack overflow raises SIGSEGV precisely because that stack is used up. The kernel then cannot build the frame and kills the process without running OnCrash, so whatever OnCrash does for the terminal, presumably putting the saved mode back, never happens.

The remedy the system offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in sa_flags makes a handler use it. Both are needed, since a registered stack is ignored without the flag, and the flag has no effect while no stack is registered. I considered catching runaway recursion in the code that recurses, but that would need a guard at every such place, whereas the handler's stack is one decision made here. The memory is a static array of 64 KiB, so it needs no allocation and stays valid until the process ends. I do not size it with SIGSTKSZ, because newer C libraries no longer make that a compile-time constant, and it could not then be an array bound.

Two inputs show the difference. With unbounded recursion, SIGSEGV arrives with no room on the stack; today the process dies at once and OnCrash is skipped. With the alternate stack, OnCrash runs in crashStack, and its raise then ends the process with SIGSEGV as before. With a null pointer dereference at ordinary depth, OnCrash already runs today; it will now run on the alternate stack, and the process still ends by SIGSEGV. SA_RESETHAND and SA_NODEFER stay in place, so the second raise still meets the default action immediately.

Another part of the process, such as a sanitizer, may have registered an alternate stack already. The loop already takes care to leave a foreign handler alone, and the same courtesy applies here: I query the current state first and register crashStack only when SS_DISABLE says there is none. If there is one, OnCrash simply uses it. If sigaltstack fails, the handlers run on the ordinary stack, which is today's behaviour, so ignoring the result costs nothing. An alternate stack belongs to the thread that registers it, so an overflow on a different thread gains nothing from this. The door probably goes raw on its main thread, but that still has to be checked.

A test should start a child on a pseudo-terminal, let it go raw, recurse without end, and then check that the terminal has the mode it had before and that the wait status reports SIGSEGV. The recursion must do something the compiler cannot turn into a loop. A second case with abort() should pin down that an ordinary crash still restores the mode and ends by SIGABRT.

@@ -46,7 +46,28 @@
   ::raise(sig);
 }
 
+// The stack OnCrash runs on. Its size is fixed here because SIGSTKSZ is no compile-time constant in
+// newer C libraries.
+unsigned char crashStack[64 * 1024];
+
+// A stack overflow raises SIGSEGV when the thread's own stack has no room left for a handler, so
+// the crash handlers get a stack apart from it. It serves the calling thread alone.
+void InstallCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Keep an alternate stack that is there already, such as a sanitizer's; OnCrash then uses that.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  own.ss_flags = 0;
+  // Should this fail, the handlers run on the ordinary stack, which serves every crash but an
+  // overflow.
+  ::sigaltstack(&own, nullptr);
+}
+
 void InstallCrashRestore() {
+  InstallCrashStack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
@@ -57,7 +78,9 @@
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside OnCrash, so its raise takes effect there and
     // then.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs OnCrash on the alternate stack, so that it also gets its turn after a stack
+    // overflow.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     ::sigaction(sig, &action, nullptr);
   }
 }
